The test for pinned pictures opens two pins but examines almost only the first. The second is closed with Esc at the end, and nothing checks that it stays above other windows, keeps its size while the first is zoomed, copies its own picture or survives the first one's closing. Zoom is tried with one upward wheel turn, so its limits are untested, and so is the program closing its open pins itself. Any number of pins can be open at once, so their independence, the zoom limits and closing them together should be covered, with every present check kept.

The present test pins a 160 by 100 picture as `first` and an 80 by 60 picture as `second`, and then works almost entirely on `first`. The `xprop` query takes `first->winId()`, the wheel event goes to `first`, and the copy is triggered from the menu of `first`. Apart from being pinned and shown, `second` matters only when Esc closes it. `PinWindow` promises that any number of pins can be open at once, so a fault that mixes up two pins is a realistic risk, and the test would hardly notice it.

Zoom has a similar gap. The header declares `MinZoom` as 0.1 and `MaxZoom` as 8.0, and says that `setZoom` keeps the factor between them and works about the top-left corner. The only zoom check is one wheel event of 240, after which the size is 194 by 121. That fits a factor of 1.21, because 160 times 1.21 is 193.6 and 100 times 1.21 is 121. This is far from either limit, so removing the clamp would leave the test green. Turning the wheel towards the user is not tried at all.

I keep the existing test as the one story of two pins on a real window manager, and I make `second` take part in it. Splitting the story into many small tests is tempting, but each test starts `openbox` and waits 800 milliseconds before the window is made, and a drag followed by zoom, copy and close is how a user treats a pin. The independence checks also need both pins open at the same moment, which this test already provides. Its fatal exposure checks stay as they are.

For the window state, I run the same `xprop` query for both pins in a loop and print the answer on failure as before. Both pins come from `PinPicture` and both are exposed before the query, so the same expectation holds for each. I also check that `second` starts at 80 by 60. After `first` grows to 194 by 121, `second` must still be 80 by 60, which shows that the zoom belongs to one window and is not shared.

The copy check gains its counterpart. Today the recording clipboard holds one image, equal to `pattern(160, 100)`, after the first menu action of `first` is triggered. Triggering the same action of `second` must bring the count to two, with the last image equal to `pattern(80, 60, 9)`. The seed 9 makes its pixels different from a plain pattern, so a copy callback bound to the wrong picture fails by content as well as by size.

Closing needs some care with pointer lifetime, because a pin deletes itself when it is closed. The guarded pointer to `second` is currently created only after `first` is gone. I create it before the double-click, so that if closing one pin wrongly took the other with it, the test would see a null pointer and stop instead of using a dangling one. Then I require that `second` is still visible before Esc is sent to it.

The zoom limits deserve a case of their own, since forty turns in each direction would clutter the story. The wheel event moves into a small fixture helper that takes the angle, because both tests need it. At a factor of 1.21 per event, ten turns give about 6.73 and the eleventh would pass 8, so forty turns are well beyond the limit. The pin must then report `MaxZoom` and measure 1280 by 800. Forty turns the other way must end at `MinZoom` and 16 by 10. I place the event at 5, 5, so that it stays inside the window even at that smallest size.

After both extremes, `setZoom(1.0)` must give 160 by 100 again, with the corner where it was and `picture()` still equal to the original pattern. This catches an implementation that rescales its stored image, which would come back blurred after shrinking to 16 by 10. No events are processed between reading the corner and comparing it, so the window manager cannot disturb the result.

The last gap is the program closing the pins itself. They have no parent window, so `CloseFeatureWindows` on the main window exists for that purpose. I call it with two pins open, wait for both guarded pointers to become null, and check that the main window is still shown. I prefer this to destroying the main window, because the call states the promise directly. The destructor probably makes the same call, so it runs a second time at teardown; that should be harmless with the pins held in guarded pointers, but it is worth confirming.

@@ -28,6 +28,13 @@
         QTest::qWait(800);
         ShownWindowWithFolder::SetUp();
     }
+    // Turns the wheel over the pin, at a point that is inside it at every zoom; 120 is one notch up.
+    static void turnWheel(PinWindow *pin, int angle)
+    {
+        QWheelEvent wheel(QPointF(5, 5), pin->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pin, &wheel);
+    }
     void TearDown() override
     {
         ShownWindowWithFolder::TearDown();
@@ -50,9 +57,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     QTest::qWait(300);
     EXPECT_EQ(first->size(), QSize(160, 100));
-    const QString state = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(first->winId()),
-                                                         QStringLiteral("_NET_WM_STATE")});
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+    EXPECT_EQ(second->size(), QSize(80, 60));
+    for (const PinWindow *pin : {first, second}) {
+        const QString state = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(pin->winId()),
+                                                             QStringLiteral("_NET_WM_STATE")});
+        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+    }
 
     const QPoint before = first->geometry().topLeft();
     const QPoint grip = first->mapToGlobal(QPoint(40, 40));
@@ -69,19 +79,55 @@
     EXPECT_GE(moved.x(), 30);
     EXPECT_EQ(moved.x(), moved.y());
 
-    QWheelEvent wheel(QPointF(10, 10), first->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(first, &wheel);
+    turnWheel(first, 240);
     EXPECT_EQ(first->size(), QSize(194, 121));
+    EXPECT_EQ(second->size(), QSize(80, 60));
 
     first->menu()->actions().first()->trigger();
     ASSERT_EQ(fakes.clipboard.images.size(), 1);
     EXPECT_EQ(fakes.clipboard.images.first(), pattern(160, 100));
+    second->menu()->actions().first()->trigger();
+    ASSERT_EQ(fakes.clipboard.images.size(), 2);
+    EXPECT_EQ(fakes.clipboard.images.last(), pattern(80, 60, 9));
 
     const QPointer<PinWindow> gone = first;
+    const QPointer<PinWindow> other = second;
     QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
-    const QPointer<PinWindow> other = second;
+    ASSERT_TRUE(other && other->isVisible());
     QTest::keyClick(second, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, 2000));
 }
+
+// However far the wheel is turned, the zoom stops at its limits; the top-left corner stays where
+// it is, and the picture itself is not scaled with the window.
+TEST_F(PinnedPictures, ZoomOnlyWithinTheirLimits)
+{
+    PinWindow *pin = w->PinPicture(pattern(160, 100), QPoint(200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+    const QPoint corner = pin->geometry().topLeft();
+    for (int turn = 0; turn < 40; ++turn)
+        turnWheel(pin, 240);
+    EXPECT_EQ(pin->zoom(), PinWindow::MaxZoom);
+    EXPECT_EQ(pin->size(), QSize(1280, 800));
+    for (int turn = 0; turn < 40; ++turn)
+        turnWheel(pin, -240);
+    EXPECT_EQ(pin->zoom(), PinWindow::MinZoom);
+    EXPECT_EQ(pin->size(), QSize(16, 10));
+    pin->setZoom(1.0);
+    EXPECT_EQ(pin->size(), QSize(160, 100));
+    EXPECT_EQ(pin->geometry().topLeft(), corner);
+    EXPECT_EQ(pin->picture(), pattern(160, 100));
+}
+
+// Pins have no parent window that would take them along, so the program closes them itself.
+TEST_F(PinnedPictures, AreClosedTogetherByTheProgram)
+{
+    const QPointer<PinWindow> first = w->PinPicture(pattern(160, 100), QPoint(200, 150));
+    const QPointer<PinWindow> second = w->PinPicture(pattern(80, 60, 9), QPoint(600, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+    w->CloseFeatureWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 2000));
+    EXPECT_TRUE(w->isVisible());
+}
